The link tests leave documented behaviour unproven. Nothing calls `is_invitation_code` directly. Routing is tried with one accepted link per channel, so neither arrival order nor a batch of exactly 64 links is checked. The invite table only asks whether a code came back, not which one.

Please cover these rules, and show that an oversized batch does not call the listener. The argument, invite and interface tables also need more cases: typed order with a repeated link, and near-miss links. A regression there would lose or mix up a user's links unnoticed. Program behaviour must stay as it is.

The header of the link module promises more than these tests hold it to. It describes `is_invitation_code` as true for exactly "inv_" followed by 48 lower-case hex digits, it calls the two channels of `LinkHandlerState` queues, and it says that a batch over 64 is dropped. The tests approach each of these promises but stop short of the point where a wrong implementation would show. I want to close those gaps without touching the program.

The first gap is `is_invitation_code`, which the tests reach at best through `invite_link_code`. That route is probably what the program uses, but a failure there does not say whether the URL handling or the code check is at fault. A direct table separates the two. It also allows inputs that are awkward to express in a link, such as a code with a newline at its end.

The accepted rows of that table matter as much as the refused ones. `kCode` repeats one digit, so an implementation that took only the letters a to f would still accept it. I therefore add a code made of "0123456789abcdef" three times, which is 48 digits and uses the full range. Under the new lines that value must give true, and a check that forgot the decimal digits would fail on the row named "every hex digit".

The refused rows each break one part of the rule. The prefix alone has no digits, and 52 digits have the right total length but no prefix, so a pure length check would fail there. An upper-case prefix, 47 digits and 49 digits test the spelling and both sides of the count. The letter "g" is the first one past the hex range, and the trailing newline shows that the end of the text is checked too.

The second gap is in the invite table. Its loop compares `invite_link_code(c.link).has_value()` with `c.accepted`, so an accepted row passes whatever text comes back. Suppose the function returned the code without its "inv_" prefix for the row with an encoded name. The present loop would compare true with true and pass. The new loop compares the result with `kCode` and fails, printing the name of the row.

I could have replaced the `accepted` flag with an optional string in each row, as the interface table does with its `id` field. Every accepted row carries the same `kCode`, however, so that would rewrite the whole table to repeat one constant. Choosing between `kCode` and `std::nullopt` in the loop gives the same strength in one place. The closing assertion on the plain link becomes redundant, but I leave it, because its comment states the prefix rule in plain words.

The new invite rows are near misses. One has a digit too many, one repeats the code pair, one uses another query name, one has an empty value, and one puts a valid code under the interface host. The last is useful because the code itself is good, so only the host can cause the refusal. They all expect `std::nullopt`, and they fit the table's purpose of accepting only the exact form.

The interface table already has the hyphen and the 128 and 129 character lengths. It lacks the short end, so I add a one-character id, and I add an id made of digits alone, in case someone later assumes that an id starts with a letter. On the refusing side I add a second path segment, a query and the invite host. A parser that cut the id at "/" or "?" would return "a" for the first two of these, and the new rows would catch it.

For the argument filter, the rows next to the one I add hold one accepted link at most, so they say little about order. The new row passes "zevadev://b", "--flag", "zevadev://a" and "zevadev://b", and expects b, a, b. The input is deliberately out of alphabetical order and contains a repeat, so sorting the links or dropping duplicates would fail. The option in the middle also shows that skipping an argument does not disturb its neighbours.

The third gap is routing. A stack would pass any test that stores only one value per channel. The new order test sends two ids and two codes interleaved in one batch, then a third id in a later batch. It takes both codes before any id, which shows that emptying one channel leaves the other alone. The ids must then come out as "first", "second" and "third". With a stack the first take would give "third" and the test would fail.

The batch limit is tried with 65 links, where nothing may be stored. That alone cannot tell a limit of 64 from a limit of 63, since both refuse the batch. The new test sends exactly 64 links with ids from "id_0" to "id_63" and takes each one back in turn, followed by one take that must find nothing. If the comparison were off by one, the very first take would return an empty optional instead of "id_0".

For the 65-link batch I also check that `woken` is still 2, the count left by the first batch. An implementation that called the listener and then threw the batch away would pass the present check, because that looks only at the stored id. I do not count listener calls in the 64-link test. The header says that `on_link` is called after a send, but for a long run of ids the stored values are the part that matters, and they are checked one by one.

Both new routing tests set an empty `on_link`, because what happens without a listener is a separate question that they should not depend on. The opening comment also has to change. It speaks of three table-driven areas and of a single routing test, and with a table for the codes and three routing tests both statements would be false. I describe the areas by what they check, so that the next addition does not make a count wrong again.

@@ -1,8 +1,9 @@
 /*
  * Checks the link functions from the outside in: which program arguments count as links, which
- * invite and interface links yield a value, and how a mixed batch is routed into the state object.
- * The first three areas use tables of cases whose name is printed when a check fails. The routing
- * test takes values back out of the state, so the order of its calls matters.
+ * texts are invitation codes, which invite and interface links yield a value, and how batches are
+ * routed into the state object. The checks of arguments, codes and single links use tables of
+ * cases whose name is printed when a check fails. The routing tests take values back out of the
+ * state, so the order of their calls matters.
  */
 #include "zevadev/app/deep_links.hpp"
 
@@ -36,6 +37,9 @@
         {"DEL", {"zevadev://a\x7f"}, {}},
         {"invalid UTF-8", {"zevadev://\xff", "zevadev://x"}, {"zevadev://x"}},
         {"other scheme", {"https://example.com"}, {}},
+        // Neither sorted nor freed of repeats.
+        {"typed order", {"zevadev://b", "--flag", "zevadev://a", "zevadev://b"},
+         {"zevadev://b", "zevadev://a", "zevadev://b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(deep_link_args(c.args), c.taken) << c.name;
 }
@@ -48,6 +52,28 @@
     args.push_back("zevadev://interface/b");
     // One link too many empties the whole result; it is not cut down to the first 64.
     EXPECT_TRUE(deep_link_args(args).empty());
+}
+
+TEST(InvitationCodes, AcceptOnlyThePrefixAndFortyEightDigits) {
+    struct Case {
+        const char* name;
+        std::string code;
+        bool accepted;
+    };
+    // Three times these 16 digits make the 48 of a code, with the full hex range in use.
+    const std::string digits = "0123456789abcdef";
+    const Case cases[] = {
+        {"one repeated digit", kCode, true},
+        {"every hex digit", "inv_" + digits + digits + digits, true},
+        {"prefix alone", "inv_", false},
+        {"52 digits, no prefix", std::string(52, 'a'), false},
+        {"upper-case prefix", "INV_" + std::string(48, 'a'), false},
+        {"47 digits", "inv_" + std::string(47, 'a'), false},
+        {"49 digits", kCode + "a", false},
+        {"letter past f", "inv_" + std::string(47, 'a') + "g", false},
+        {"trailing newline", kCode + "\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_invitation_code(c.code), c.accepted) << c.name;
 }
 
 TEST(InviteLinks, AcceptOnlyTheExactForm) {
@@ -74,9 +100,16 @@
         {"user", "zevadev://u@invite?code=" + kCode, false},
         {"path", "zevadev://invite/x?code=" + kCode, false},
         {"no query", "zevadev://invite", false},
+        {"49 digits", "zevadev://invite?code=" + kCode + "a", false},
+        {"repeated pair", "zevadev://invite?code=" + kCode + "&code=" + kCode, false},
+        {"other name", "zevadev://invite?token=" + kCode, false},
+        {"no value", "zevadev://invite?code=", false},
+        {"interface host", "zevadev://interface?code=" + kCode, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(invite_link_code(c.link).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(invite_link_code(c.link),
+                  c.accepted ? std::optional<std::string>(kCode) : std::nullopt)
+            << c.name;
     // The returned code keeps its "inv_" prefix.
     EXPECT_EQ(invite_link_code("zevadev://invite?code=" + kCode), kCode);
 }
@@ -96,6 +129,11 @@
         {"129 characters", "zevadev://interface/" + std::string(129, 'x'), std::nullopt},
         {"hyphen", "zevadev://interface/a-b", std::nullopt},
         {"upper-case prefix", "ZEVADEV://interface/a", std::nullopt},
+        {"one character", "zevadev://interface/a", "a"},
+        {"digits alone", "zevadev://interface/0123", "0123"},
+        {"second segment", "zevadev://interface/a/b", std::nullopt},
+        {"query", "zevadev://interface/a?x=1", std::nullopt},
+        {"invite host", "zevadev://invite/a", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(interface_link_id(c.link), c.id) << c.name;
 }
@@ -119,6 +157,36 @@
     LinkBatch too_many(65, "zevadev://interface/a");
     handle_open_url(state, too_many);
     EXPECT_FALSE(state.take_interface_id());
+    // The listener is not called either: the count is still that of the first batch.
+    EXPECT_EQ(woken, 2);
+}
+
+TEST(HandleOpenUrl, KeepsTheOrderWithinEachChannel) {
+    const std::string second_code = "inv_" + std::string(48, 'b');
+    LinkHandlerState state;
+    state.on_link = [] {};
+    handle_open_url(state, {"zevadev://interface/first", "zevadev://invite?code=" + kCode,
+                            "zevadev://interface/second", "zevadev://invite?code=" + second_code});
+    // A later batch joins the end of the queue.
+    handle_open_url(state, {"zevadev://interface/third"});
+    // Emptying the invite channel first leaves the interface channel as it was.
+    EXPECT_EQ(state.take_invite_code(), kCode);
+    EXPECT_EQ(state.take_invite_code(), second_code);
+    EXPECT_FALSE(state.take_invite_code());
+    EXPECT_EQ(state.take_interface_id(), "first");
+    EXPECT_EQ(state.take_interface_id(), "second");
+    EXPECT_EQ(state.take_interface_id(), "third");
+    EXPECT_FALSE(state.take_interface_id());
+}
+
+TEST(HandleOpenUrl, TakesAFullBatchOfSixtyFour) {
+    LinkBatch full;
+    for (int i = 0; i < 64; ++i) full.push_back("zevadev://interface/id_" + std::to_string(i));
+    LinkHandlerState state;
+    state.on_link = [] {};
+    handle_open_url(state, full);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(state.take_interface_id(), "id_" + std::to_string(i));
+    EXPECT_FALSE(state.take_interface_id());
 }
 
 }  // namespace
